The well-formedness test for registered glyph sets trusts the data it checks. A wrong code range fails an expectation but still drives the glyph loop, and a huge segment index can slip past the bounds check. Malformed sets should be reported without unsafe reads.

The test exists to catch bad glyph tables, yet two of its checks are unreliable on exactly such tables. The code range is verified with EXPECT macros, which record a failure and carry on. The loop then runs from firstCode to lastCode and indexes set->glyphs with values just found to be wrong. The segment bound adds firstSegment and segmentCount, both uint32_t, so the sum can wrap to a small number and satisfy the comparison with segmentTotal.

Suppose a table has 96 entries but its lastCode says 255. Today the expectation fails, and the loop still goes on to index 223, far beyond the last entry at index 95. The outcome is undefined: garbage failures or a crash that hides the useful message. With the range held in rangeOk, the set is reported once, together with both of its codes, and its glyphs are not touched. For the segments, take firstSegment 4294967295, segmentCount 5 and segmentTotal 500. The 32-bit sum is 4, so the check passes. In 64 bits the sum is 4294967300 and the check fails as it should.

I could turn the range checks into ASSERT macros, but those leave the whole test at the first bad set, and the sets after it would go unchecked. A continue skips only the set that is already reported. Joining the two range checks in one condition accepts the same ranges as before: firstCode 32 with lastCode 126 or 127. For the sum, widening one operand is enough, and it keeps the comparison in the form that the comment about empty glyphs describes.

An empty glyph whose firstSegment equals segmentTotal still passes, and a well-formed set sees the same comparisons as now. The failure text for a bad range changes, because it now names the codes. One limit remains: GlyphSetData stores no entry count, so a glyphs array shorter than a valid range cannot be detected here.

@@ -175,8 +175,11 @@
       named = named || (static_cast<int>(c.classId) == id && set->fontName != nullptr &&
                         std::string(set->fontName) == c.name);
     EXPECT_TRUE(named) << name << " carries " << (set->fontName ? set->fontName : "no name");
-    EXPECT_EQ(set->firstCode, 32) << name;
-    EXPECT_TRUE(set->lastCode == 126 || set->lastCode == 127) << name;
+    // The loop below indexes the glyph table with these codes, so a set with a wrong range is
+    // reported and its glyphs are left alone. The sets after it are still checked.
+    const bool rangeOk = set->firstCode == 32 && (set->lastCode == 126 || set->lastCode == 127);
+    EXPECT_TRUE(rangeOk) << name << " covers codes " << set->firstCode << " to " << set->lastCode;
+    if (!rangeOk) continue;
     for (int code = set->firstCode; code <= set->lastCode; ++code) {
       // Entries are stored from firstCode on, so code 32 is at index 0 when firstCode is 32.
       const GlyphEntry& g = set->glyphs[code - set->firstCode];
@@ -184,8 +187,11 @@
       // glyph would overrun them.
       EXPECT_LE(g.segmentCount, static_cast<uint32_t>(kMaxGlyphSegments)) << name << " " << code;
       // The run of segments must end within the shared segment array. An empty glyph may point at
-      // the very end, since its sum then equals segmentTotal.
-      EXPECT_LE(g.firstSegment + g.segmentCount, set->segmentTotal) << name << " " << code;
+      // the very end, since its sum then equals segmentTotal. The sum is taken in 64 bits: in 32
+      // bits a huge firstSegment could wrap round to a small value and pass.
+      const uint64_t segmentEnd = static_cast<uint64_t>(g.firstSegment) + g.segmentCount;
+      EXPECT_LE(segmentEnd, set->segmentTotal)
+          << name << " " << code << " starts at segment " << g.firstSegment;
       if (code == 32) {
         EXPECT_EQ(g.segmentCount, 0u) << name;
       }
